The unattended cases judge single runs only: the table puts the old program back and deletes the backup before every case. A timer does not work like that. It starts the fetcher again on whatever the last run left. Please cover runs in a row:

- the run after an update changes nothing
- a second update keeps the version it replaced as the backup
- a run that failed because the component was unsigned or the server was down is made good by the next one

When a run hangs and is killed, the failure message should also show what that run had printed.

The table of unattended cases is careful to isolate its rows. Before each row it writes `kInstalled` over the program, removes `old_zentrova2` and removes the log. That suits a table of exit statuses, but it means each row starts from an installation that has no backup. The state that one run leaves for the following run is exactly what the loop wipes.

A timer lives in that wiped state. After the first successful update the installation folder holds version 2 and a backup of version 1, and the next run starts from there. Two things can go wrong at that point without the table noticing. The fetcher could install the same version again, or it could mishandle a backup name that is already taken.

The table's check on the backup is also too weak for this. It compares `QFile::exists` with whether the new version was installed, so it says that a backup is there but not which version it holds. The launcher test does read the backup's bytes, but it does so after one update from `kInstalled`. For runs in a row the bytes are the whole point, so the new tests read them.

Take the simplest sequence, with `kNewVersion` published over an installed `kInstalled`. The "updated" row sees status 0, `kNewVersion` as the program and an existing backup, and it stops there. In the new test the same run happens twice, and both times I expect status 0, `kNewVersion` as the program and `kInstalled` as the backup. If the second run swapped the same file in again, the backup would become `kNewVersion`. Status and program would still look right, and only the backup check would fail.

The second sequence needs a third distinguishable version, so I add `kNextVersion`, which echoes "version 3". The test publishes version 2, runs, publishes version 3 and runs again. After the first run the backup must be version 1, and after the second it must be version 2. A fetcher that refused to replace an existing backup would leave version 1 there or fail the run, and either outcome breaks a check. The engine's own description says that the previous file is kept as "old_<name>", so this expectation rests on its stated behaviour.

The other two sequences begin with a failure. In one the component is published without its signature, and in the other the settings point at `closedPort()`. The table already expects status 1 and an untouched program for both. What it does not say is that such a run leaves nothing in the way of the next one. So each test then removes the cause, runs again and expects status 0, version 2 installed and version 1 as the backup.

I considered adding a list of steps to the existing `Case` struct. Each row would then need several published versions, several ports and several expected backups, and the single-run rows would carry fields they do not use. Separate tests read as the short stories they are. They also each get a fresh fixture, so they need no code that puts files back.

I also keep the two failure sequences apart instead of looping over them. A loop would have to restore the program and remove the backup halfway through, which is the very habit that hides the state between runs. It would also leave whatever the first sequence recorded in the store for the second one. Two tests cost a few more lines, but a failure names its cause directly.

Running the program more than once in a test makes the present shape of `runFetchnew` awkward. It returns the status and fills two `QString` references. On a hang it returns -1 and leaves both texts as they were. With variables reused between runs, the message of a hung second run could show the first run's text. With fresh variables, as the present callers have, the message shows nothing at all, although a hang is where the printed lines help most.

So the helper returns one value per run, `Outcome`, which holds the status and both texts. After a timeout it still kills the process and waits for it, but then it reads what had arrived on the two channels. For example, if a run prints its connection line and then stalls past the 120 seconds, the present lines give -1 with empty texts. The new lines give -1 together with that connection line.

The meaning of the status must not shift. I store the exit code only when the process ended within the bound and `exitStatus()` is `NormalExit`; otherwise the default of -1 stays. The `ended` flag matters here, because a process that finishes just as it is being killed could report a normal end. Today such a run counts as hung, and it still does. A program that cannot be started also keeps giving -1, since `waitForFinished` returns false for it.

The backup and log paths are spelled out in several places, and the new tests would repeat the backup path many times more. I give the fixture `backup()` and `logFile()` and use them in the table, and the launcher test takes `backup()` too. `runUnattended()` holds the usual command line, with the settings path, "auto" and "--unattended", because every sequence uses that one. The table goes on calling `runFetchnew` with its own arguments, since the order of the arguments is part of what it tests.

No existing check becomes looser. The table still compares the status, the expected line, the absence of the password, the program's bytes, the existence of the backup and the existence of the log. The test of a run without "auto" still wants status 1 and the word on standard error, and its status check now prints the texts when it fails. I do not assert anything about the log's content after several runs, because nothing here settles whether a later run replaces it or extends it.

The new tests depend on `publish` dating each signature later than every earlier one, which is its documented default. They therefore never pass a timestamp, and version 3 is always newer than version 2. Publishing the same bytes again with a signature after an unsigned attempt is fine for the same reason. The comment above the constants speaks of two versions and the one at the top mentions unattended runs without saying that they may follow one another, so both need new wording.

@@ -1,7 +1,8 @@
 // The real fetchnew program against the FTP server on loopback, on a
 // scratch system root: its command line, unattended runs and their exit
-// status, and the road of the menu entry, "elevlaunch fetchnew SETTINGS
-// auto", run for a real user under a private X display.
+// status, alone and several in a row, and the road of the menu entry,
+// "elevlaunch fetchnew SETTINGS auto", run for a real user under a private
+// X display.
 
 #include "TestAccount.h"
 #include "UpdateFixture.h"
@@ -25,10 +26,11 @@
 
 using test::UpdateFixture;
 
-// The two versions differ in their bytes, so reading the program file back tells which one is
-// installed.
+// The versions differ in their bytes, so reading the program file or its backup back tells which
+// one it is. The last one is for the tests that update twice.
 const QByteArray kInstalled = "#!/bin/sh\necho version 1\n";
 const QByteArray kNewVersion = "#!/bin/sh\necho version 2\n";
+const QByteArray kNextVersion = "#!/bin/sh\necho version 3\n";
 
 // Prepares what the real program finds on disk: the install folder in the machine-wide store, an
 // installed version 1 and a settings file that points at the test server. The program runs as a
@@ -76,24 +78,48 @@
         return env;
     }
 
-    // The program run to its end; its exit status and standard output.
-    int runFetchnew(const QStringList& arguments, QString& output, QString& errors) const
+    // What one run of the program gave. Every run has a value of its own, so that in a row of runs
+    // the texts of one are not taken for those of another.
+    struct Outcome {
+        int exitStatus = -1; // stays -1 when the run crashed, hung or did not start
+        QString output;
+        QString errors;
+
+        // Both texts, for the message of a failed check.
+        std::string text() const { return (output + errors).toStdString(); }
+    };
+
+    // The program run to its end.
+    Outcome runFetchnew(const QStringList& arguments) const
     {
         QProcess fetchnew;
         fetchnew.setProcessEnvironment(environment());
         fetchnew.start(QStringLiteral(FETCHNEW_PROGRAM), arguments);
         // A run that hangs is killed after two minutes and gives -1, which no test expects, so it
-        // shows up as a failure. The output texts are then left as they were.
-        if (!fetchnew.waitForFinished(120'000)) {
+        // shows up as a failure. What it printed until then is kept, as it tells where it hung.
+        const bool ended = fetchnew.waitForFinished(120'000);
+        if (!ended) {
             fetchnew.kill();
             fetchnew.waitForFinished();
-            return -1;
         }
-        output = QString::fromLocal8Bit(fetchnew.readAllStandardOutput());
-        errors = QString::fromLocal8Bit(fetchnew.readAllStandardError());
+        Outcome outcome;
+        outcome.output = QString::fromLocal8Bit(fetchnew.readAllStandardOutput());
+        outcome.errors = QString::fromLocal8Bit(fetchnew.readAllStandardError());
         // The exit code means something only after a normal end, so a crash gives -1 as well.
-        return fetchnew.exitStatus() == QProcess::NormalExit ? fetchnew.exitCode() : -1;
-    }
+        if (ended && fetchnew.exitStatus() == QProcess::NormalExit)
+            outcome.exitStatus = fetchnew.exitCode();
+        return outcome;
+    }
+
+    // The run a timer starts, the same each time.
+    Outcome runUnattended() const
+    {
+        return runFetchnew({settingsPath, QStringLiteral("auto"), QStringLiteral("--unattended")});
+    }
+
+    // The version an update replaced, and the log of a run that worked for root.
+    QString backup() const { return installDir() + QStringLiteral("/old_zentrova2"); }
+    QString logFile() const { return paths.map(QStringLiteral("/root/start_zentrova2.log")); }
 
     QString settingsPath = scratch.path(QStringLiteral("etc-shop/fetchnewftp.ini"));
 };
@@ -177,8 +203,8 @@
         // The cases share one fixture, so the program, its backup and the log are put back first.
         // Otherwise the backup left by one update would make the next check of its absence fail.
         test::writeFile(program(), kInstalled);
-        QFile::remove(installDir() + QStringLiteral("/old_zentrova2"));
-        QFile::remove(paths.map(QStringLiteral("/root/start_zentrova2.log")));
+        QFile::remove(backup());
+        QFile::remove(logFile());
         publish(QStringLiteral("zentrova2"), c.server == Server::UpToDate ? kInstalled : kNewVersion, false,
                 c.server != Server::NewUnsigned);
         // Only the port differs when the server is to be down; the test server itself keeps
@@ -187,18 +213,17 @@
         writeSettings(s);
         QStringList arguments = c.arguments;
         arguments.replaceInStrings(QStringLiteral("SETTINGS"), settingsPath);
-        QString output;
-        QString errors;
-        EXPECT_EQ(runFetchnew(arguments, output, errors), c.exitStatus) << output.toStdString() << errors.toStdString();
-        EXPECT_TRUE(output.contains(QString::fromUtf8(c.saying))) << output.toStdString();
+        const Outcome outcome = runFetchnew(arguments);
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.text();
+        EXPECT_TRUE(outcome.output.contains(QString::fromUtf8(c.saying))) << outcome.text();
         // The account's password must not turn up in the output, whatever the outcome.
-        EXPECT_FALSE(output.contains(QLatin1String(test::FtpTestServer::kPassword)));
+        EXPECT_FALSE(outcome.output.contains(QLatin1String(test::FtpTestServer::kPassword)));
         EXPECT_EQ(test::readFile(program()), c.programAfter);
         // A backup exists exactly when the new version was installed, so neither an up-to-date run
         // nor a refused one may leave one.
-        EXPECT_EQ(QFile::exists(installDir() + QStringLiteral("/old_zentrova2")), c.programAfter == kNewVersion);
+        EXPECT_EQ(QFile::exists(backup()), c.programAfter == kNewVersion);
         // The log file is left when the run ends well.
-        EXPECT_EQ(QFile::exists(paths.map(QStringLiteral("/root/start_zentrova2.log"))), c.exitStatus == 0);
+        EXPECT_EQ(QFile::exists(logFile()), c.exitStatus == 0);
     }
 }
 
@@ -209,12 +234,73 @@
 {
     for (const QStringList& arguments :
          {QStringList{settingsPath, QStringLiteral("--unattended")}, QStringList{QStringLiteral("--unattended")}}) {
-        QString output;
-        QString errors;
-        EXPECT_EQ(runFetchnew(arguments, output, errors), 1);
-        EXPECT_TRUE(errors.contains(QStringLiteral("auto"))) << errors.toStdString();
+        const Outcome outcome = runFetchnew(arguments);
+        EXPECT_EQ(outcome.exitStatus, 1) << outcome.text();
+        EXPECT_TRUE(outcome.errors.contains(QStringLiteral("auto"))) << outcome.text();
         EXPECT_EQ(test::readFile(program()), kInstalled);
     }
+}
+
+// A timer starts the same run again on what the last one left. After an update there is nothing to
+// do: installing the same version twice would show in the backup, which would then hold it too.
+TEST_F(FetchnewProgramTest, TheRunAfterAnUpdateChangesNothing)
+{
+    publish(QStringLiteral("zentrova2"), kNewVersion);
+    for (const char* which : {"the update", "the run after it"}) {
+        SCOPED_TRACE(which);
+        const Outcome outcome = runUnattended();
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.text();
+        EXPECT_EQ(test::readFile(program()), kNewVersion);
+        EXPECT_EQ(test::readFile(backup()), kInstalled);
+    }
+}
+
+// The second update finds the backup of the first one in its place and must put the version it
+// replaces there instead.
+TEST_F(FetchnewProgramTest, EachUpdateKeepsTheVersionItReplaced)
+{
+    QByteArray replaced = kInstalled;
+    for (const QByteArray& version : {kNewVersion, kNextVersion}) {
+        SCOPED_TRACE(version.constData());
+        publish(QStringLiteral("zentrova2"), version);
+        const Outcome outcome = runUnattended();
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.text();
+        EXPECT_EQ(test::readFile(program()), version);
+        EXPECT_EQ(test::readFile(backup()), replaced);
+        replaced = version;
+    }
+}
+
+// A refused update leaves nothing in the way of the next run: once the signature is published, the
+// same version is installed.
+TEST_F(FetchnewProgramTest, TheUpdateRefusedUnsignedIsInstalledOnceSigned)
+{
+    publish(QStringLiteral("zentrova2"), kNewVersion, false, false);
+    const Outcome refused = runUnattended();
+    EXPECT_EQ(refused.exitStatus, 1) << refused.text();
+    EXPECT_EQ(test::readFile(program()), kInstalled);
+
+    publish(QStringLiteral("zentrova2"), kNewVersion);
+    const Outcome next = runUnattended();
+    EXPECT_EQ(next.exitStatus, 0) << next.text();
+    EXPECT_EQ(test::readFile(program()), kNewVersion);
+    EXPECT_EQ(test::readFile(backup()), kInstalled);
+}
+
+// The same for a server that did not answer and is back at the next run.
+TEST_F(FetchnewProgramTest, TheUpdateMissedWithTheServerDownIsInstalledOnceItIsBack)
+{
+    publish(QStringLiteral("zentrova2"), kNewVersion);
+    writeSettings(settings(closedPort()));
+    const Outcome missed = runUnattended();
+    EXPECT_EQ(missed.exitStatus, 1) << missed.text();
+    EXPECT_EQ(test::readFile(program()), kInstalled);
+
+    writeSettings(settings(server->port()));
+    const Outcome next = runUnattended();
+    EXPECT_EQ(next.exitStatus, 0) << next.text();
+    EXPECT_EQ(test::readFile(program()), kNewVersion);
+    EXPECT_EQ(test::readFile(backup()), kInstalled);
 }
 
 // The menu entry's road: the launcher, run by pkexec for a user (root,
@@ -280,7 +366,7 @@
     EXPECT_EQ(ran.at(1), home);
     EXPECT_EQ(test::readFile(program()), recorder);
     // The version from before the update must have become the backup.
-    EXPECT_EQ(test::readFile(installDir() + QStringLiteral("/old_zentrova2")), kInstalled);
+    EXPECT_EQ(test::readFile(backup()), kInstalled);
     // Root needs no pkexec; the log is the user's.
     EXPECT_FALSE(QFile::exists(pkexec + QStringLiteral(".record")));
     // This home has no Documents folder, and the log is expected in the home itself, owned by the
